Several self-test page tests compare a number where their comments speak of particular entries or table halves. A queue of the right length with wrong names passes, and so does one Command table half written twice with the other left out. The step that fills the queue by hand also never ends if a click stops adding an entry. In the hand-built queue test, the failed result reset test and the over-long queue test, check which entries and halves are there, and make a click that adds nothing a plain failure, so that regressions on the page are caught.

The weak spots share one cause: the tests look at a quantity and take it as proof of content. In the hand-built queue test, the list length is compared with 40 after the refused click and again after the saved file is opened. The over-long queue test compares `QueueTexts().size()` with 60. The result reset test adds up the good writes whose `cdb[5]` is 0xFC or 0xFE and expects the sum 2. Each number is right today, but each would also be right for several wrong outcomes.

The reset test shows this best. Its comment says that both halves of the Command table were written. Suppose the page wrote the 0xFC half twice and left out the 0xFE half. `commandHalves` would then be 1 + 1 = 2 and the test would pass. With a separate counter for each half, the same log gives `firstHalf` 2 and `secondHalf` 0, and the comparison of `firstHalf` with 1 fails. I keep the existing filter on `CommandFamily::MemWrite` and status 0, so which records qualify does not change. When the page works, the sum of 2 is made up of one write to each half, so expecting 1 and 1 asks for nothing new of it.

Filling the queue has a different fault. The `while` loop runs until `list->count()` reaches 40, so its end depends on the very behaviour under test. If a click on `btn_selftest_right` adds nothing, the count stays at 2 and the loop goes on until a time limit outside the test stops it. An unexpected message box does not break the loop either: the scripted dialogs mark the test as failed and answer with the default, but control returns to the loop. The list holds two entries at that point, so exactly 38 clicks are needed. A `for` loop with that number always ends, and the comparison after it reports whatever is missing.

That comparison needs the expected list, which I write out as ChipVersion, PartNumber and then 38 more ChipVersion. I prefer this to taking a copy of `QueueTexts()` after the loop, because a copy would accept whatever the clicks had produced. The same constant then serves after the refused click for a 41st entry, so a refusal that replaced an entry while keeping the length at 40 no longer passes.

The declined save needs care as well. The test clicks `btn_selftest_left` without choosing a row first, so what is removed depends on the row that happens to be current after all the earlier clicks, and the shortened list is never checked. If nothing were removed, the queue would still equal the file, and a save that ignored the No would write the same bytes unnoticed. I therefore make row 1 current first. It holds the only PartNumber, so the remaining list must be 39 times ChipVersion, and that is compared before the save.

Removing that particular entry also makes the reopening step stronger. If opening the file gave back 40 entries that were all ChipVersion, the present check on the length would pass. Compared with the expected list, it fails at index 1, where PartNumber belongs. A load that appended to the shortened list would give 79 entries, which the old check catches and the new one still does.

For the queue of 60, the file is written from `QStringList(60, "PartNumber")`, so I compare the loaded texts with the same value. Sixty blank or wrong names no longer pass. The checks after it, on the message about 48 entries and on no command being sent, stay as they are.

No length check is lost, since equal lists have equal lengths, and the limits and message texts that the tests expect remain the same. Two comments have to follow the code: the one on the clicks, which should say why their number is fixed, and the one on the shortened queue, which should say which row goes. The tests lean on the names being shown in the list exactly as they were queued, which the earlier comparison with ChipVersion and PartNumber in the same test already relies on.

@@ -260,17 +260,21 @@
 
         // The queue holds 40 entries built by hand.
         SelectItem(0);
-        // Each click adds one entry, so the list goes from 2 to 40 in 38 clicks. No answer is
-        // queued for them: no box may appear before the limit is reached.
-        while (list->count() < 40)
+        // Each click adds one entry, so the list goes from 2 to 40 in 38 clicks. Their number is
+        // fixed, so that a click that adds nothing fails the comparison below and does not keep
+        // the test running for ever. No answer is queued for them: no box may appear before the
+        // limit is reached.
+        for (int i = 0; i < 38; ++i)
             Click("btn_selftest_right");
+        const QStringList full = QStringList{"ChipVersion", "PartNumber"} + QStringList(38, "ChipVersion");
+        QCOMPARE(QueueTexts(), full);
         // The next click would make 41 entries. This limit is for queues built by hand;
         // longQueueIsRefused() loads 60 from a file.
         Session().Dialogs().AnswerButton(DialogButton::Ok);
         Click("btn_selftest_right");
         QCOMPARE(Session().Dialogs().MessageTexts().last(), QString("Command Queue Only Support 40 Items!"));
         QCOMPARE(Session().Dialogs().calls.last().title, QString("Stop"));
-        QCOMPARE(list->count(), 40);
+        QCOMPARE(QueueTexts(), full);
 
         // Save, then a second save over it that the user declines.
         const QString path = Base().ExeFolder + "SelfCQF/mine.cqf";
@@ -279,9 +283,11 @@
         QCOMPARE(C<QLineEdit>("edit_selftest_cqf_filename")->text(), path);
         const QByteArray saved = ReadFile(path);
         QCOMPARE(saved, CommandQueueFileBytes(Tools().SelfTest.info, QueueTexts()));
-        // With one entry fewer the queue no longer equals the file, so a save that ignored the No
-        // would change the bytes compared below.
+        // Removes row 1, the only PartNumber. The queue then no longer equals the file, so a save
+        // that ignored the No would change the bytes compared below.
+        list->setCurrentRow(1);
         Click("btn_selftest_left");
+        QCOMPARE(QueueTexts(), QStringList(39, "ChipVersion"));
         Session().Dialogs().AnswerPath(path).AnswerButton(DialogButton::No);
         Click("btn_selftest_save_cqf");
         QCOMPARE(Session().Dialogs().MessageTexts().last(), QString("File Exist, Overwrite It?"));
@@ -289,10 +295,10 @@
 
         // Open brings the 40 entries back.
         Session().Dialogs().AnswerPath(path);
-        // The list grows back to 40, which shows that opening a queue file replaces the shortened
-        // list.
+        // The list has its 40 entries again, with PartNumber back in row 1, which shows that
+        // opening a queue file replaces the shortened list with what was saved.
         Click("btn_selftest_open_cqf");
-        QCOMPARE(list->count(), 40);
+        QCOMPARE(QueueTexts(), full);
     }
 
     // A load that fails leaves no tree, no items and no count behind.
@@ -409,15 +415,21 @@
         Click("btn_selftest_write_cmd_table");
         QCOMPARE(Session().Dialogs().MessageTexts().last(), told);
         QCOMPARE(Session().Dialogs().calls.last().icon, DialogIcon::Warning);
-        // Both halves of the Command table were written all the same.
-        int commandHalves = 0;
+        // Both halves of the Command table were written all the same. They are counted apart, so
+        // that one half written twice cannot stand in for the other.
+        int firstHalf = 0;
+        int secondHalf = 0;
         // Byte 5 of the command is the high byte of the address, so 0xFC and 0xFE pick the two
         // Command halves and leave out the Result halves at 0xF8 and 0xFA. Each match adds 1 to
-        // the count.
-        for (const CommandRecord& r : Session().Since(mark))
-            commandHalves += r.family == CommandFamily::MemWrite && r.status == 0 &&
-                             (r.cdb[5] == 0xFC || r.cdb[5] == 0xFE);
-        QCOMPARE(commandHalves, 2);
+        // the count of its half.
+        for (const CommandRecord& r : Session().Since(mark)) {
+            if (r.family != CommandFamily::MemWrite || r.status != 0)
+                continue;
+            firstHalf += r.cdb[5] == 0xFC;
+            secondHalf += r.cdb[5] == 0xFE;
+        }
+        QCOMPARE(firstHalf, 1);
+        QCOMPARE(secondHalf, 1);
     }
 
     // A loaded queue longer than the table's 48 entries is refused before anything is written.
@@ -428,7 +440,7 @@
         Open(WriteXml(DemoWithQueue("long.cqf")));
         // The load itself accepts all 60 entries; the limit of 48 is applied only when the table
         // is to be written.
-        QCOMPARE(QueueTexts().size(), 60);
+        QCOMPARE(QueueTexts(), QStringList(60, "PartNumber"));
         const uint64_t mark = Session().Mark();
         Session().Dialogs().AnswerButton(DialogButton::Ok);
         Click("btn_selftest_write_cmd_table");
